The menu benchmark draws real frames with the GLES backend for the garage only. The main menu, which the garage is opened from, has no drawn-frame figure, so a garage draw-call count cannot be compared with the screen before it.

Please measure a drawn main menu frame the same way as the garage frame. Report its time and draw calls, and print a summary line beside the garage's. The figure is for scale: it has no target, and a high count must not fail the run. A menu that does not open properly must still fail it. The garage target of 200 stays.

BM_GarageFrame is the benchmark here that installs g_gles as the renderer's backend. It times runFrame followed by glFinish, then takes Renderer::stats().drawCalls for the draw_calls counter and for g_garageDrawCalls, which main compares with 200. Outside that stretch the renderer is on its null backend, which draws nothing. The main menu is therefore loaded and run for a frame on the way to the garage, but it is never drawn and counted.

That makes the garage figure hard to read. If it moves from 120 to 150, nothing in the output says whether the garage itself grew or whether something shared with the menu did. The menu is the natural reference, because garageEngine already loads MainMenu and runs one frame before it calls GarageButtonPressed. The state I want to draw already exists halfway through that function.

So I split garageEngine at that point. A new menuEngine creates the engine, loads MainMenu, runs the one frame and returns; garageEngine starts from it and continues with the button. The failure text "MainMenu did not load" moves along with the load, and *problem is still set to nullptr before anything can fail. garageEngine returns nullptr as soon as menuEngine reports a problem, so it never looks up MenuHandlers on a missing engine. The garage keeps its sequence: load, one frame, button, three frames.

The timed loop becomes a shared drawFrames, which installs the backend, runs the iterations, sets the counter, restores the null backend and returns the count. Copying the loop into a second benchmark would be shorter to write, but the two counts are only worth comparing if they are taken in the same way, including glFinish and the moment the stats are read. The read has to stay before setBackend(nullptr), because stats() asks whichever backend is current. Sharing the function keeps that order in one place.

The new benchmark must not print a number for a menu that did not open. menuEngine covers only the load, so BM_MainMenuFrame also calls menuProblem and passes any message to fail, in line with the comment on g_setUpFailed that a subject that did not do its work fails the run. I keep that check out of menuEngine on purpose: inside it, the garage benchmark would gain a precondition that it does not have today, and nobody asks for that.

For the summary I add g_menuDrawCalls, starting at -1 like its garage counterpart, so a filtered run that skips the menu frame prints no line for it. Suppose the menu frame takes 40 draw calls and the garage frame 150. Today the output ends with "garage frame: 150 draw calls per frame (target <= 200) ok" alone. With the change, "main menu frame: 40 draw calls per frame (for scale, no target)" comes just before it. With 250 for the menu and 150 for the garage, the status is still untouched by the menu's count, whereas 201 for the garage gives MISSED and status 1 as before.

I considered giving the menu a limit as well, or passing runWithTargets an informational ratio of the two frame times. There is no basis in the code for a menu limit, and an invented one could fail runs that are fine. A time ratio says little about draw calls, and the benchmark's own console row already shows the frame time. A plain line marked as having no target is enough.

To verify, a full run should show BM_MainMenuFrame with a draw_calls counter equal to the printed number, and the garage line should keep its wording and limit. A run filtered to BM_GarageFrame should print only the garage line. I also still have to check that the UI reaches the count in a benchmark engine, since a main menu is probably mostly UI and a figure near zero would mean that it does not. The description at the top of the file gains a sentence, as it mentions only the garage frame as drawn.

@@ -2,6 +2,7 @@
 // end of the first frame) against the bare JSON parse of the same files; and the
 // draw calls of a garage frame (the 3D turntable with one vehicle model under the garage panel)
 // drawn by the GLES 3.0 backend through SDL's offscreen driver, which must stay at 200 or fewer.
+// A frame of the main menu itself is drawn the same way; its draw calls are printed for scale.
 #include <epoxy/gl.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,7 @@
 }
 
 std::shared_ptr<RenderBackend> g_gles;
+int g_menuDrawCalls = -1;  // -1: not measured in this run (filtered out or failed)
 int g_garageDrawCalls = -1;
 bool g_setUpFailed = false;  // a subject that did not do its work fails the run
 
@@ -114,12 +116,19 @@
     }
 }
 
-// The garage opened as its button opens it, after the turntable's first frames.
-std::unique_ptr<Engine> garageEngine(const char** problem) {
+// The main menu after its first frame.
+std::unique_ptr<Engine> menuEngine(const char** problem) {
   auto e = newEngine();
   *problem = nullptr;
   if (!e->scenes().loadSceneNow("MainMenu")) return *problem = "MainMenu did not load", nullptr;
   e->runFrame(1.0 / 60);
+  return e;
+}
+
+// The garage opened as its button opens it, after the turntable's first frames.
+std::unique_ptr<Engine> garageEngine(const char** problem) {
+  auto e = menuEngine(problem);
+  if (*problem) return nullptr;
   SceneObject* handlers = e->find("MenuHandlers");
   if (!handlers || !callOperation(*handlers, "MainMenuSceneHandler", "GarageButtonPressed", {}))
     return *problem = "the garage button's operation is missing", nullptr;
@@ -131,23 +140,38 @@
   return e;
 }
 
+// Times frames of `e` drawn by the GLES backend; returns the draw calls of the last one.
+int drawFrames(benchmark::State& state, Engine& e) {
+  Renderer::setBackend(g_gles);
+  for (auto _ : state) {
+    e.runFrame(1.0 / 60);
+    glFinish();  // the frame's GPU work belongs to the frame
+  }
+  int drawCalls = Renderer::stats().drawCalls;  // read before the null backend is back
+  state.counters["draw_calls"] = drawCalls;
+  Renderer::setBackend(nullptr);
+  return drawCalls;
+}
+
+void BM_MainMenuFrame(benchmark::State& state) {
+  const char* problem = nullptr;
+  auto e = menuEngine(&problem);
+  if (!problem) problem = menuProblem(*e);
+  if (problem) return fail(state, problem);
+  g_menuDrawCalls = drawFrames(state, *e);
+}
+
 void BM_GarageFrame(benchmark::State& state) {
   const char* problem = nullptr;
   auto e = garageEngine(&problem);
   if (problem) return fail(state, problem);
-  Renderer::setBackend(g_gles);
-  for (auto _ : state) {
-    e->runFrame(1.0 / 60);
-    glFinish();  // the frame's GPU work belongs to the frame
-  }
-  g_garageDrawCalls = Renderer::stats().drawCalls;
-  state.counters["draw_calls"] = g_garageDrawCalls;
-  Renderer::setBackend(nullptr);
+  g_garageDrawCalls = drawFrames(state, *e);
 }
 
 // Medians of five runs each: on a shared machine a single run of either can catch a busy spell.
 BENCHMARK(BM_MainMenuLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MainMenuJsonParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -161,6 +185,8 @@
   int status = bench::runWithTargets(argc, argv, {{bench::Target::AtMost, "BM_MainMenuLoad", "BM_MainMenuJsonParse", 2}});
   g_gles.reset();
   if (g_setUpFailed) status = 1;
+  if (g_menuDrawCalls >= 0)
+    std::printf("main menu frame: %d draw calls per frame (for scale, no target)\n", g_menuDrawCalls);
   if (g_garageDrawCalls >= 0) {
     bool ok = g_garageDrawCalls <= 200;
     std::printf("garage frame: %d draw calls per frame (target <= 200) %s\n", g_garageDrawCalls, ok ? "ok" : "MISSED");
